The asset benchmark condenses its timings into medians and then discards them, so whoever runs it cannot tell a steady result from one with outliers or drift. This matters most when the get_asset / Brotli ratio lies near its 1.10 target. Add a `--samples PATH` option that saves every timing behind the printed medians as CSV, in run order, labelled with the file and the measurement. If the CSV cannot be written, the benchmark should say so and exit with 1. Without the option, the output and the exit code should stay as they are.

`compare` pushes one Brotli timing and one `get_asset` timing per run into the vectors `brotli` and `ours`, and then reduces each vector to its median. The pass over the whole table does the same with `all`. Once the medians are printed, nothing else reads those vectors, so the individual timings are lost when the program ends.

A median is a good headline figure, but it hides the shape of the data. Suppose `--runs 3` gives `get_asset` timings of 4.0, 4.1 and 9.0 ms. The present lines print a median of 4.100 ms, and timings of 4.0, 4.1 and 4.2 ms print the same figure. In the first case one call took more than twice as long as its neighbours, and the output gives no hint of it.

The ratio line makes this more than a curiosity, because it prints a target of at most 1.10. A ratio of 1.09 or 1.11 means little until I know how far single runs scatter. The program reports figures and never a verdict, so the fitting answer is to hand over more of the figures, not to add a judgement of its own.

I considered printing a minimum, a maximum or a percentile beside each median. That would change the output for everyone who runs the benchmark, and it would still fix in advance which summary matters. Drift over the runs, for example, shows in none of those numbers. The raw timings in run order answer all these questions, and a spreadsheet or a short script can compute any summary from them.

The option therefore takes a path and writes CSV there, following the existing pattern of a flag and its value. Like `--runs` and `--exe`, it is ignored when it comes last without a value, because the loop only reads complete pairs. If it is given twice, the last path wins, as with `--exe`. An empty path counts as not asking for samples.

Each row holds the key, the measurement, the run number and the milliseconds. For the example above, the first `get_asset` row for a key `/index.html` reads `"/index.html",get_asset,1,4.000000`, and the third ends in `3,9.000000`, so the outlier is plain. Six decimals of a millisecond resolve one nanosecond, whereas the three decimals on the console could merge timings that differ on very small files.

The run number has a second use. `compare` alternates the two measurements so that frequency changes and cache warmth hit both, which means that Brotli run 7 and `get_asset` run 7 happened next to each other. With the number in each row, a reader can pair them and study the ratio run by run. This needs the vectors to be still in run order when I write them. `median` probably sorts a copy, since its callers pass plain vectors and no ordering concern appears around the calls, but I still have to check that it takes its argument by value.

The pass over the whole table belongs to no single file, so its rows need a key of their own. I use `*`, together with the measurement name `every_entry`. Asset keys are paths such as `/index.html`, so `*` should not collide with one, and the separate measurement name keeps these much larger timings out of a filter on `get_asset`.

Keys are file names from the web UI's build, and a file name may contain a comma or a double quote. I always quote the key column and double any quote inside it, which is the usual CSV rule. A key `/a"b.js` becomes `"/a""b.js"`. Quoting every key is simpler than deciding case by case, and the measurement names are fixed words that need no quoting.

Writing must not disturb what is being measured. I record the rows only after the loop in `compare` has finished, and for the whole table only after its median is printed, so no file output falls between two timings of one series. The discarded warm-up calls in `compare` stay out of the file as well, because the file should contain exactly the values from which the medians are computed.

There are two moments at which writing can fail. A wrong directory or a missing permission shows when the file is opened, so I open it right after the flags are read, before any timing starts, and return 1 with a message on stderr. Otherwise someone could wait for a long run and only then learn that the path was bad. The cost is that an existing file at that path is emptied even if the benchmark fails later.

A full disk may show only when buffered rows are flushed. I therefore close the stream explicitly at the end and check its state, which also covers any earlier failed write. This check comes after the executable's size is reported, so such a failure loses the samples but none of the printed figures. The program then returns 1, because a script that asked for the file must not take a truncated one for complete. The comment on the `error_code` overload promises exit code 0 when the executable was not built, which is now too broad, so I narrow it to say that a missing executable does not make the run fail.

The file handling goes into a small class, `SampleFile`, which `compare` receives by reference. Its `add` does nothing while no file is open, so `compare` and the whole-table pass call it without asking whether the option was given. I use `std::ofstream` because it closes itself on the early returns from `main` and reports failures through its stream state. `compare` sits in the same file as all its calls, so the extra parameter affects no other code.

A check of this should run the program with `--runs 3` and confirm one header line, then three `brotli` and three `get_asset` rows per compared file, numbered 1 to 3, followed by the `every_entry` rows. The median of each group should match the printed one after rounding. A path in a directory that does not exist should give exit code 1 before the table line appears. Without `--samples`, none of the three new messages can be printed, because both the opening and the closing are guarded by `samples_path` being non-empty.

@@ -1,7 +1,11 @@
 // Figures, never a verdict: how much get_asset adds to Brotli's own decoder
 // on the largest packed file, and what the packed UI costs the executable.
 //
-//   talvora_asset_bench [--runs N] [--exe PATH]
+//   talvora_asset_bench [--runs N] [--exe PATH] [--samples PATH]
+//
+// --samples also writes every timing behind the printed medians to PATH as
+// CSV, in the order the runs were made, so that outliers and drift can be
+// seen. An existing file is replaced.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -75,8 +80,53 @@
   });
 }
 
+// The text as one CSV field. Quotes inside it are doubled: a"b becomes "a""b".
+std::string csv_quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The CSV file of --samples, one row per timing. Until open succeeds, add does nothing, so the
+// measuring code need not ask whether samples were wanted.
+class SampleFile {
+ public:
+  // Replaces the file at path and writes the header row. False if the file cannot be opened.
+  bool open(const std::string& path) {
+    out_.open(path);
+    // Six decimals of a millisecond are one nanosecond.
+    out_ << std::fixed;
+    out_.precision(6);
+    out_ << "key,measurement,run,milliseconds\n";
+    return out_.good();
+  }
+
+  // One row per value, with runs counted from 1. Call it between measurements, never inside one,
+  // because it may write to the disk.
+  void add(std::string_view key, std::string_view measurement, const std::vector<double>& values) {
+    if (!out_.is_open()) return;
+    const std::string key_field = csv_quoted(key);
+    for (std::size_t r = 0; r < values.size(); ++r) {
+      out_ << key_field << ',' << measurement << ',' << r + 1 << ',' << values[r] << '\n';
+    }
+  }
+
+  // Flushes the remaining rows. False if this or any earlier write failed.
+  bool close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // Alternates the two so that frequency changes and cache warmth hit both.
-void compare(const talvora::assets::AssetTable& table, const StoredAsset& entry, int runs) {
+void compare(const talvora::assets::AssetTable& table, const StoredAsset& entry, int runs, SampleFile& samples) {
   std::printf("\n%.*s: %.2f MB (%.2f MB compressed)\n", static_cast<int>(entry.key.size()), entry.key.data(),
               static_cast<double>(entry.size) / 1e6, static_cast<double>(entry.compressed.size()) / 1e6);
   // One discarded call of each warms caches and the allocator, so first-use costs stay out of the
@@ -89,6 +139,10 @@
     ours.push_back(through_get_asset(table, entry.key));
   }
   const double brotli_ms = median(brotli), ours_ms = median(ours);
+  // Written only now, so no file output falls between two timings. Equal run numbers mark a pair
+  // that was measured back to back.
+  samples.add(entry.key, "brotli", brotli);
+  samples.add(entry.key, "get_asset", ours);
   // Throughput counts decoded bytes in units of 1e6. With 2 MB and a median of 4 ms, 2 / (4 / 1e3)
   // prints 500 MB/s.
   const double mb = static_cast<double>(entry.size) / 1e6;
@@ -104,6 +158,7 @@
 int main(int argc, char** argv) {
   int runs = 31;
   std::string executable = TALVORA_DEFAULT_EXECUTABLE;
+  std::string samples_path;  // empty: no samples wanted
   // Flags are read in pairs with their values. A last flag without a value is ignored, and an
   // unknown flag is skipped along with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -112,6 +167,15 @@
     // median always gets a sample.
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--exe") executable = argv[i + 1];
+    if (flag == "--samples") samples_path = argv[i + 1];
+  }
+
+  // Opened before anything is timed, so a path that cannot be written fails at once and not after
+  // the whole run.
+  SampleFile samples;
+  if (!samples_path.empty() && !samples.open(samples_path)) {
+    std::fprintf(stderr, "cannot open %s for the samples\n", samples_path.c_str());
+    return 1;
   }
 
   const auto& table = talvora::assets::embedded_table();
@@ -139,10 +203,10 @@
       largest_script = &e;
     }
   }
-  compare(table, *largest, runs);
+  compare(table, *largest, runs, samples);
   // Compares addresses, not keys: both point into the same table, so equal pointers mean the
   // script was already measured above.
-  if (largest_script != nullptr && largest_script != largest) compare(table, *largest_script, runs);
+  if (largest_script != nullptr && largest_script != largest) compare(table, *largest_script, runs, samples);
 
   std::vector<double> all;
   // Capped because each pass decodes the whole table: the default 31 runs gives 11 passes, while
@@ -155,10 +219,12 @@
     }));
   }
   std::printf("\nevery entry once through get_asset: median %.2f ms\n", median(all));
+  // These timings belong to no single file, so "*" stands in the key column.
+  samples.add("*", "every_entry", all);
 
   std::error_code ec;
-  // The error_code overload reports a missing file without throwing, so the timings still end in
-  // exit code 0 when the executable was not built.
+  // The error_code overload reports a missing file without throwing, so an executable that was not
+  // built does not make the run fail.
   const auto size = std::filesystem::file_size(executable, ec);
   if (ec) {
     std::printf("executable: %s not built; no size\n", executable.c_str());
@@ -166,5 +232,14 @@
     std::printf("executable: %s, %.2f MB (packed UI %.2f MB of it)\n", executable.c_str(),
                 static_cast<double>(size) / 1e6, static_cast<double>(total_compressed) / 1e6);
   }
+
+  // Checked last, so a full disk loses the samples but none of the printed figures.
+  if (!samples_path.empty()) {
+    if (!samples.close()) {
+      std::fprintf(stderr, "writing the samples to %s failed\n", samples_path.c_str());
+      return 1;
+    }
+    std::printf("samples: %s\n", samples_path.c_str());
+  }
   return 0;
 }
